The image benchmarks compare our JPEG derivation with libvips at only one output size, a 200-pixel thumbnail of the 12-megapixel photo. At that size almost all pixels are thrown away, so the figures say little about larger pictures, where fitting and saving handle far more output. Please also measure a 1600-pixel preview of the same photo, ours beside libvips at one thread and at its default thread count. Time our scaling alone at that size, and our saving alone at both sizes. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The thumbnail benchmarks work at one output size. `fit_spec` writes `kThumbnailSide` into both `MaxWidth` and `MaxHeight`, and the libvips benchmark passes the same constant to `vips_thumbnail`. There is no way to ask either side for a larger picture, so the comparison covers one reduction ratio and nothing else.

That ratio is an extreme one. Take a photo of 4000 by 3000 pixels, which is 12 megapixels. Fitted into a 200-pixel box it becomes 200 by 150, or 30,000 pixels, which is one pixel in 400. Nearly all the work is then reading the source, and the cost of writing the result hardly shows.

With a 1600-pixel box the same photo becomes 1600 by 1200, or 1,920,000 pixels. That is 64 times the output of the thumbnail and 16 percent of the source. The JPEG encoder now has a real amount of work, and the resize produces many more rows. libvips probably also gains less from decoding a JPEG at reduced scale when the target is this large, so the relation between the two libraries may well differ from the one at 200 pixels. That is the figure I want to obtain.

The parts that are timed alone have a related gap. Today they are decoding and scaling, and the comment calls them the two halves. Our derivation also ends in `Image::SaveJPEG`, which no benchmark of a part covers. At 30,000 pixels the omission is easy to accept. At nearly two million pixels it would leave an unexplained share of the total, so saving needs a timing of its own, and having it at both sizes makes the growth visible.

The obvious route is to turn the side into a benchmark argument with `Arg(200)` and `Arg(1600)`. I decide against it because Google Benchmark appends arguments to the name. `BM_Thumbnail_Ours` would be reported as `BM_Thumbnail_Ours/200`, and the libvips entries, which already carry the thread count as their argument, would get a second number. Any saved figures or filters that use the present names would stop matching. Separate `BM_Preview_` benchmarks leave the present names alone.

Separate benchmarks must not mean copied bodies, though. The libvips loop has its own cleanup and error path: it releases the image when there is one, and it calls `SkipWithError` with libvips' message and leaves the loop on failure. I move each body into a helper that takes the side and, where a file is written, the file name. The registered functions then only choose those values, so the thumbnail and the preview cannot drift apart in what they time.

`fit_spec` gets a `side` parameter whose default is `kThumbnailSide`. With no argument it still yields `MaxWidth` 200 and `MaxHeight` 200, and `fit_spec(kPreviewSide)` yields 1600 for both. The cache benchmarks probably call it without an argument as well, since the header says they too fit to 200 pixels, and the default means they need no attention. Making the parameter mandatory would only force unrelated lines to repeat the thumbnail size.

On the libvips side the single number is enough. `vips_thumbnail` takes a width and, when no height is given, uses the same value as the height limit, so `side` describes the same box as our two maxima. For the 4000 by 3000 example both libraries should therefore produce 1600 by 1200. Both save at `kThumbnailQuality`, which is 85, and I keep that quality for the preview, because changing the quality and the size together would make the two sets of figures harder to relate.

The thread argument keeps its meaning. `state.range(0)` is still the worker count, with 0 standing for `g_vips_default_threads`, and the helper can read it from the state it is given. The preview registers `Arg(1)` and `Arg(0)` just as the thumbnail does, and it measures process CPU time as well, so that the CPU used by libvips' workers is counted. The label with the actual thread count is set in the same place as before.

For saving alone, the photo is decoded and fitted once before the loop, and the loop contains only `Image::SaveJPEG`. This takes a const `XMPImage`, so one fitted picture can serve all iterations without a copy. Scaling is different: `scale_to_fit` replaces the image inside its argument, which is why that loop starts from a fresh `XMPImage` copy each time. I keep that as it is in the shared helper. The copy shares the pixels, so it adds very little to the timing.

Decoding alone needs no counterpart for the preview. `BM_Thumbnail_DecodeOnly` loads the whole photo without any size request, so its figure applies to both sizes, and a second registration would only repeat it. A short comment in the preview section says so. The parts still need not add up exactly to the total, because `LoadFitted` can shrink a JPEG while it decodes, whereas the separate timings decode completely and then scale.

Each benchmark that writes a picture gets its own file name in the bench folder. The thumbnail outputs stay `thumb_ours.jpg` and `thumb_vips.jpg`, and the preview and the save timings use new names. This way the last picture of each kind stays in the folder after a run, and somebody can open ours and libvips' result side by side to confirm that the two sizes agree.

The visible cost is a longer full run: five more registrations of our own and libvips' work at 1600 pixels, counting the two thread settings separately, and one more for saving the thumbnail. Anyone who wants only one group can select it with Google Benchmark's name filter, since the prefixes `BM_Thumbnail_` and `BM_Preview_` are distinct. The header comment lists what the program measures, so it has to mention the preview and the separately timed parts, and the comment about two halves has to speak of parts.

These are measurements, so there is no timing worth asserting. What deserves a check is that the benchmark list still contains every earlier thumbnail name unchanged, that the new names appear once each with libvips at arguments 1 and 0, and that one run of the preview pair leaves two JPEG files of 1600 by 1200 for a 4000 by 3000 photo. The thumbnail pair should go on producing 200 by 150.

@@ -2,6 +2,8 @@
 //   - a 200-pixel thumbnail of a 12-megapixel JPEG (LoadFitted with MaxWidth and MaxHeight
 //     200, then SaveJPEG) against libvips' vips_thumbnail + vips_jpegsave,
 //     in-process, its operation cache off, at one thread and at its default thread count;
+//   - a 1600-pixel preview of the same JPEG, made in the same two ways;
+//   - the parts of ours alone: the decoding, and the scaling and the saving at both sizes;
 //   - the image cache: a hit against a bare stat() of the same file (1 thread, 8 threads on
 //     distinct keys, 8 threads on one key); a miss against its producer with the same sync and
 //     rename (what the cache adds is then its lock and checks); a hit against
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr int kThumbnailSide = 200;
-constexpr int kThumbnailQuality = 85;
+constexpr int kPreviewSide = 1600;
+constexpr int kThumbnailQuality = 85;  // of the previews too, so that only the size differs
 constexpr int kCacheThreads = 8;
 
 std::filesystem::path bench_dir() {
@@ -77,10 +80,11 @@
   return path;
 }
 
-json::value fit_spec() {
+// The size request that shrinks a photo into a box of `side` by `side` pixels.
+json::value fit_spec(int side = kThumbnailSide) {
   json::value spec = json::value::make_object();
-  spec["MaxWidth"] = kThumbnailSide;
-  spec["MaxHeight"] = kThumbnailSide;
+  spec["MaxWidth"] = side;
+  spec["MaxHeight"] = side;
   return spec;
 }
 
@@ -92,23 +96,22 @@
 
 // ---- Thumbnail of a 12 MP photo ------------------------------------------------------------
 
-void BM_Thumbnail_Ours(benchmark::State& state) {
+// Ours at one size: the photo fitted into a box of `side` pixels and saved as `name`.
+void run_ours(benchmark::State& state, int side, const char* name) {
   const std::string& photo = photo_12mp();
-  const json::value spec = fit_spec();
-  const std::string out = (bench_dir() / "thumb_ours.jpg").string();
+  const json::value spec = fit_spec(side);
+  const std::string out = (bench_dir() / name).string();
   for (auto _ : state) derive_thumbnail(photo, spec, out);
 }
-BENCHMARK(BM_Thumbnail_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-
-// Argument: libvips' worker thread count (0: its default).
-void BM_Thumbnail_Libvips(benchmark::State& state) {
+
+// The same by libvips.  The benchmark's argument: libvips' worker thread count (0: its default).
+void run_libvips(benchmark::State& state, int side, const char* name) {
   const std::string& photo = photo_12mp();
-  const std::string out = (bench_dir() / "thumb_vips.jpg").string();
+  const std::string out = (bench_dir() / name).string();
   vips_concurrency_set(state.range(0) ? static_cast<int>(state.range(0)) : g_vips_default_threads);
   for (auto _ : state) {
     VipsImage* thumb = nullptr;
-    const bool ok = vips_thumbnail(photo.c_str(), &thumb, kThumbnailSide, nullptr) == 0 &&
+    const bool ok = vips_thumbnail(photo.c_str(), &thumb, side, nullptr) == 0 &&
                     vips_jpegsave(thumb, out.c_str(), "Q", kThumbnailQuality, nullptr) == 0;
     if (thumb) g_object_unref(thumb);
     if (!ok) {
@@ -117,6 +120,15 @@
     }
   }
   state.SetLabel("threads " + std::to_string(vips_concurrency_get()));
+}
+
+void BM_Thumbnail_Ours(benchmark::State& state) {
+  run_ours(state, kThumbnailSide, "thumb_ours.jpg");
+}
+BENCHMARK(BM_Thumbnail_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Thumbnail_Libvips(benchmark::State& state) {
+  run_libvips(state, kThumbnailSide, "thumb_vips.jpg");
 }
 // Process CPU time counts libvips' worker threads too.
 BENCHMARK(BM_Thumbnail_Libvips)
@@ -126,23 +138,65 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The two halves of ours, to show where the time goes.
+// The parts of ours (decoding, scaling, saving), to show where the time goes.
 void BM_Thumbnail_DecodeOnly(benchmark::State& state) {
   const std::string& photo = photo_12mp();
   for (auto _ : state) benchmark::DoNotOptimize(Image::Load(photo).image.data);
 }
 BENCHMARK(BM_Thumbnail_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Thumbnail_ScaleOnly(benchmark::State& state) {
+void run_scale(benchmark::State& state, int side) {
   const XMPImage decoded = Image::Load(photo_12mp());
-  const json::value spec = fit_spec();
+  const json::value spec = fit_spec(side);
   for (auto _ : state) {
     XMPImage img = decoded;
     image_transformation::scale_to_fit(img, spec);
     benchmark::DoNotOptimize(img.image.data);
   }
 }
+
+// The picture is decoded and fitted once, before the timed loop.
+void run_save(benchmark::State& state, int side, const char* name) {
+  XMPImage fitted = Image::Load(photo_12mp());
+  image_transformation::scale_to_fit(fitted, fit_spec(side));
+  const std::string out = (bench_dir() / name).string();
+  for (auto _ : state) Image::SaveJPEG(fitted, out, kThumbnailQuality);
+}
+
+void BM_Thumbnail_ScaleOnly(benchmark::State& state) { run_scale(state, kThumbnailSide); }
 BENCHMARK(BM_Thumbnail_ScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Thumbnail_SaveOnly(benchmark::State& state) {
+  run_save(state, kThumbnailSide, "thumb_save.jpg");
+}
+BENCHMARK(BM_Thumbnail_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Preview of the same photo -------------------------------------------------------------
+
+// A larger picture keeps more of the photo's pixels, so that scaling and saving weigh more.
+// Its decoding part is BM_Thumbnail_DecodeOnly, which does not depend on the size.
+void BM_Preview_Ours(benchmark::State& state) {
+  run_ours(state, kPreviewSide, "preview_ours.jpg");
+}
+BENCHMARK(BM_Preview_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Preview_Libvips(benchmark::State& state) {
+  run_libvips(state, kPreviewSide, "preview_vips.jpg");
+}
+BENCHMARK(BM_Preview_Libvips)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_Preview_ScaleOnly(benchmark::State& state) { run_scale(state, kPreviewSide); }
+BENCHMARK(BM_Preview_ScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Preview_SaveOnly(benchmark::State& state) {
+  run_save(state, kPreviewSide, "preview_save.jpg");
+}
+BENCHMARK(BM_Preview_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Image cache ---------------------------------------------------------------------------
 
